The From and To filters of the batch list only take a full date, optionally with a time. Reviewers usually ask for the batches of a month or a year, and typing 2026-03 or 2026 is refused, so they must spell out both end days and remember how long the month is. Please accept a year (YYYY) or a year and month (YYYY-MM) in either filter. In From it should mean the start of that period, in To its last second. Full dates must read as they do today, and an impossible month such as 2026-13 must still be refused.

boundOf hands the typed text straight to parseTimeBound with DateOrder::YearMonthDay. That parser is documented to take a complete date, with or without a time of day, and to throw for anything that is no such date. A text like "2026-03" has no day, so it ends in the catch block and comes back to the user as an InvalidCall error with "From: " or "To: " in front. The need behind it is ordinary, because asking for one month or one year of batches is a natural use of a date filter.

The existing code already has the idea I want to extend. The upper flag makes a date alone mean its first second in From and its last second in To, so the same date in both fields spans that whole day. A month or a year should behave the same way, one level up. The only missing step is choosing the right day, and the time of day then follows from what parseTimeBound does with a date alone.

I therefore turn the short text into a full ISO date before the parser sees it, in a small helper called dayOfPeriod. The alternative is to compute the clock seconds directly from a QDate, but that would duplicate the 1899-12-30 epoch and the 23:59:59 rule here. Teaching parseTimeBound itself is the other option. It also serves the time options of other commands, which read dates in the order of a log file, and a change there would reach well beyond the batch list. Keeping the step in boundOf limits it to these two filters.

The helper accepts exactly four digits, or four digits, a hyphen and two digits, after trimming. Trimming matters because batchFilterOf passes t.from and t.to as typed and trims them only for the emptiness test and for the message when From lies after To. A missing month becomes January for a lower bound and December for an upper one. For an upper bound the day comes from QDate::daysInMonth, so leap years need no special handling. Any text of another shape is returned untouched, so full dates and dates with a time reach the parser exactly as they do now.

Take "2026-03" in both fields. Under the present lines From is read first, the parser refuses the text, and the user gets an error that starts with "From: ". Under the new lines From becomes "2026-03-01" and To becomes "2026-03-31", so the filter runs from 1 March 00:00:00 to 31 March 23:59:59. With "2026" in both fields the bounds are 1 January 00:00:00 and 31 December 23:59:59.

An impossible period has to stay an error, and the message should still name what the user typed. For "2026-13" the QDate is invalid, so the helper returns the original text and the parser refuses "2026-13" as it does today. The year "0000" takes the same route, because QDate has no year 0. If the parser refuses some very early year after the text has been completed, its message would name the completed date instead of the typed year. I accept that, since no plausible batch date is affected.

The comparison of From and To needs no new code, because it works on clock seconds. From "2026" with To "2026-03" passes, since 1 January lies before the end of March. From "2026-04" with To "2026-03" is still rejected, and the message quotes both texts as typed. I mention mixed lengths in the comment there, because comparing the texts would no longer even be meaningful. Both the command-line list and the Batches window build their filter through batchFilterOf, so both gain the short forms together.

Tests should pin both bounds for a 31-day month, for "2028-02" in To, which must end on 29 February, and for a year alone. They should also check that surrounding blanks are ignored, that "2026-13" still throws InvalidCall with the option's name in front, and that a full date gives the same seconds as before. The comment on FilterTexts describes only the full form, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Turns register batches into listing output and typed filter texts into a BatchFilter.
- * batchFilterOf checks each text and turns From and To into clock seconds through boundOf. A
+ * batchFilterOf checks each text and turns From and To into clock seconds through boundOf; a year or
+ * a month alone in them is first completed by dayOfPeriod to its first day (From) or last (To). A
  * ListWriter, built with a format and a sink, writes the title row or the opening bracket as it is
  * constructed, then one line or JSON object per row(); JSON output is complete only after
  * finish(). TSV and CSV lines come from fieldsOf, escaped field by field, while JSON objects are
@@ -8,7 +9,9 @@
  */
 #include "batches/batch_listing.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "logfiles/date_order.h"
@@ -19,13 +22,34 @@
 namespace tarvex {
 namespace {
 
+// The day that a year ("2026") or a month ("2026-03") alone stands for, as
+// YYYY-MM-DD: its first day in a lower bound, its last day in an upper one.
+// Any other text comes back as typed.
+QString dayOfPeriod(const QString& text, bool upper) {
+  static const QRegularExpression form(QStringLiteral("^([0-9]{4})(?:-([0-9]{2}))?$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return text;
+  const int year = match.captured(1).toInt();
+  // A year alone begins with January and ends with December.
+  int month = upper ? 12 : 1;
+  const QString monthText = match.captured(2);
+  if (!monthText.isEmpty()) month = monthText.toInt();
+  const QDate firstDay(year, month, 1);
+  // No such month, e.g. "2026-13": the parser refuses the text and names it as it was typed.
+  if (!firstDay.isValid()) return text;
+  const QDate day = upper ? firstDay.addDays(firstDay.daysInMonth() - 1) : firstDay;
+  return day.toString(Qt::ISODate);
+}
+
 // Clock seconds of a typed bound (serials count days since 1899-12-30, as
 // the register's seconds do).
 ClockSeconds boundOf(const QString& option, const QString& text, bool upper) {
   // A lower bound snaps to the first whole second at or after the serial and an upper bound to the
-  // last second at or before it, so a date alone spans its whole day.
+  // last second at or before it, so a date alone spans its whole day, and a month or a year alone
+  // all of its days.
   try {
-    const double serial = parseTimeBound(text, DateOrder::YearMonthDay, upper);
+    const QString day = dayOfPeriod(text, upper);
+    const double serial = parseTimeBound(day, DateOrder::YearMonthDay, upper);
     return upper ? lastSecondAtOrBefore(serial) : firstSecondAtOrAfter(serial);
   } catch (const RuntimeError& e) {
     // The parser's own message gets the option's name in front, e.g. "To: ...", so the user can
@@ -235,7 +259,8 @@
   }
   if (!t.from.trimmed().isEmpty()) f.from = boundOf(QStringLiteral("From"), t.from, false);
   if (!t.to.trimmed().isEmpty()) f.to = boundOf(QStringLiteral("To"), t.to, true);
-  // Both bounds are already in clock seconds here, so they compare as numbers, not as texts.
+  // Both bounds are already in clock seconds here, so they compare as numbers, not as texts: From
+  // 2026 and To 2026-03 are January to March.
   if (f.from && f.to && *f.from > *f.to)
     throw RuntimeError(
         err::InvalidCall,
